The shipped-shapes tests stop at the first drawing or icon that cannot be read or loaded, so a shape set with several broken entries needs one run per mistake. We want one run to report the broken entries of every index, each with its index and drawing, and to say plainly when an entry names no drawing or no icon. The size test also promises that a drawing fills its declared size, yet it would accept polygons squeezed into a corner of the box. It should require that the loaded points reach all four sides.

The three tests of ShippedShapes each walk a list, either the index entries or the small table of chosen drawings, and assert on the files while they walk. The weakness is in where the fatal assertions stand. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and today that function is the whole test body.

Take five entries where the second one names a file that does not exist. The text comes back empty, ASSERT_FALSE(text.empty()) fails, and the test ends. Entries three to five are never looked at, so if the fourth is broken too, nobody learns that until the second is repaired and the tests run again. The icon loop behaves the same way at its ASSERT_TRUE on LoadFile, and so does the table of chosen drawings at its load and its polygon count.

The assertions themselves have to stay fatal for the drawing they concern. There is no sense in comparing the sizes of a loader that did not load, and indexing polygons after a wrong count would read past the array. Turning them into EXPECT calls with a continue after each would work, but it would spread control flow over every check.

What fits googletest better is a void function per item. A fatal failure then leaves only that function, and the loop in the test goes on with the next item. In the five-entry example, the second entry fails inside its own call, the third passes, and the fourth is reported as well, all in one run.

I make these functions members of the fixture, because they all need folder, and the fixture already owns it. They become checkDrawing, checkParts and checkIcon. I leave SCOPED_TRACE in the loops: a trace covers everything called while it is in scope, so failures inside the member functions still carry it.

A value-parameterised test would be the other obvious way to isolate the items. It would need the list of entries when the tests are registered, before SetUp has found the folder, and it would turn a missing resource folder into an empty list instead of the clear failure there is now. It would also rename the tests. Functions called from the present loops avoid all of that.

The trace in the icon test names only the drawing. When the same drawing is entered twice, the message says "listed twice" under that name, but not which index holds the second entry. I use the same trace as the size test, index and file together, so the index at fault is named for icons and for duplicates.

Missing attributes need a word too. The index values are probably read as empty strings when the attribute is absent. For an entry without a file, folder / entry.file then refers to the folder itself, and whatever goes wrong afterwards does not say that the index is the thing to mend. I assert that entry.file and entry.icon are not empty before they are used, with a message that gives the entry's name. The shipped entries must already satisfy both, because an empty value cannot lead to a drawing that loads or to an image that opens.

The second gap is in the size test. It compares getWidth and getHeight with the declared size and then checks that each coordinate lies between 0 and 1. Nothing connects the points with the sides of that box. If the loader kept the right width and height but scaled the points wrongly, so that all of them ended at (0, 0), every comparison would still hold, although the shape would be drawn as a dot.

So I gather the box around all points of a drawing and expect it to be the whole unit square. For the collapsed example, the left and top come out as 0, as they should, but the right and bottom are 0 where 1 is wanted, and the test fails. For a drawing whose points run from (0, 0) to (1, 1), the box is 0, 0, 1, 1 and the check passes.

This expectation follows from what the loader promises: after loading, the points lie in 0..1 of the drawing's bounding box, and a bounding box is touched on every side by some point. It has to be taken over all polygons together, since a single polygon, such as a head above shoulders, may cover only a part. I allow a tolerance of 0.001 because the mapping is done in single precision. The box starts inverted, with left and top at 1 and right and bottom at 0, so a drawing without points cannot pass by accident.

Moving the fatal assertions has one consequence that must not be missed. The check of the person's head indexes polygon 1 and relies on the table having asserted two polygons for that drawing. Once a failure in the table no longer ends the test, that reasoning is false, and a person with a single polygon would be read out of bounds. The head check therefore asserts the count of 2 on its own loader, and its comment says why.

The table has a similar point. Its comment says that the size assertion keeps the index within both lists, but that assertion compares the loaded polygons with the polygons field and never looks at the length of the gradients list. A row with a count of 3 and two flags would read past the flags. In checkParts I assert that the number of flags equals the expected count first. The rows as they stand have one flag per polygon, so this holds today, and the comment becomes true.

The existing conditions all stay: the half-unit tolerance on the sizes, the minimum of three points, the alpha of 255 and the icon limits of 64 and 24. What can differ is how much a failing run reports, and a drawing that leaves part of its box empty no longer passes. The one new header needed is the standard algorithm header, for the minimum and maximum of the box.

@@ -1,6 +1,7 @@
 // The shape sets we ship: every index entry names a drawing that loads into
 // polygons filling the drawing's own size, and an icon the palette can show.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,6 +103,30 @@
     });
 }
 
+// The box around the points of all polygons, in the 0..1 units of the loader. It starts inverted,
+// so a drawing without points cannot pass for one that fills its box.
+struct PointBox {
+    float left = 1;
+    float top = 1;
+    float right = 0;
+    float bottom = 0;
+};
+
+PointBox boxOfPoints(const SvgLoader& loader)
+{
+    PointBox box;
+    for (kel::u32 i = 0; i < loader.getPolygons().size(); ++i) {
+        const SPolyData& polygon = loader.getPolygons()[i];
+        for (kel::u32 k = 0; k < polygon.points.size(); ++k) {
+            box.left = std::min(box.left, polygon.points[k].x);
+            box.top = std::min(box.top, polygon.points[k].y);
+            box.right = std::max(box.right, polygon.points[k].x);
+            box.bottom = std::max(box.bottom, polygon.points[k].y);
+        }
+    }
+    return box;
+}
+
 class ShippedShapes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,20 +138,13 @@
         entries = readIndexes(folder, groups);
     }
 
-    fs::path folder;
-    std::vector<ShapeEntry> entries;
-    int groups = 0;
-};
-
-TEST_F(ShippedShapes, EveryDrawingLoadsAndFillsItsDeclaredSize)
-{
-    // Without these two checks an empty set of indexes would pass, as the loop would have nothing
-    // to look at.
-    ASSERT_GT(groups, 0);
-    ASSERT_FALSE(entries.empty());
-    for (const ShapeEntry& entry : entries) {
-        SCOPED_TRACE(entry.index + ": " + entry.file);
+    // Each check below looks at one item. A fatal failure leaves only that function, so the loop
+    // that calls it goes on and one run reports every broken item. The caller sets the trace.
+    void checkDrawing(const ShapeEntry& entry) const
+    {
         EXPECT_FALSE(entry.name.empty());
+        // Without a file name the path below would be the folder itself.
+        ASSERT_FALSE(entry.file.empty()) << "\"" << entry.name << "\" names no drawing";
         const std::string text = readWhole(folder / entry.file);
         ASSERT_FALSE(text.empty());
         SvgLoader loader;
@@ -143,13 +161,56 @@
             for (kel::u32 k = 0; k < polygon.points.size(); ++k)
                 EXPECT_TRUE(polygon.points[k].x >= 0 && polygon.points[k].x <= 1 && polygon.points[k].y >= 0 && polygon.points[k].y <= 1);
         }
+        // The polygons together reach all four sides; a single one may cover only a part.
+        const PointBox box = boxOfPoints(loader);
+        EXPECT_NEAR(box.left, 0.f, 0.001f);
+        EXPECT_NEAR(box.top, 0.f, 0.001f);
+        EXPECT_NEAR(box.right, 1.f, 0.001f);
+        EXPECT_NEAR(box.bottom, 1.f, 0.001f);
+    }
+
+    void checkParts(const char* file, kel::u32 polygons, const std::vector<bool>& gradients) const
+    {
+        ASSERT_EQ(gradients.size(), polygons) << "the table needs one flag for each polygon";
+        SvgLoader loader;
+        ASSERT_TRUE(svgtest::load(loader, readWhole(folder / file)));
+        ASSERT_EQ(loader.getPolygons().size(), polygons);
+        for (kel::u32 i = 0; i < polygons; ++i) {
+            EXPECT_EQ(loader.getPolygons()[i].useGradient, gradients[i]) << "polygon " << i;
+            EXPECT_EQ(loader.getPolygons()[i].fillColor.getAlpha(), 255u);
+        }
+    }
+
+    void checkIcon(const ShapeEntry& entry) const
+    {
+        ASSERT_FALSE(entry.icon.empty()) << "\"" << entry.name << "\" names no icon";
+        wxImage icon;
+        ASSERT_TRUE(icon.LoadFile(wxString::FromUTF8((folder / entry.icon).string()))) << entry.icon;
+        EXPECT_LT(icon.GetWidth(), 64);
+        EXPECT_LE(icon.GetHeight(), 24);
+    }
+
+    fs::path folder;
+    std::vector<ShapeEntry> entries;
+    int groups = 0;
+};
+
+TEST_F(ShippedShapes, EveryDrawingLoadsAndFillsItsDeclaredSize)
+{
+    // Without these two checks an empty set of indexes would pass, as the loop would have nothing
+    // to look at.
+    ASSERT_GT(groups, 0);
+    ASSERT_FALSE(entries.empty());
+    for (const ShapeEntry& entry : entries) {
+        SCOPED_TRACE(entry.index + ": " + entry.file);
+        checkDrawing(entry);
     }
 }
 
 TEST_F(ShippedShapes, DrawingsKeepTheirPartsAndColours)
 {
-    // The flags stand in the order of the loaded polygons, one for each. The size assertion below
-    // keeps the index within both lists.
+    // The flags stand in the order of the loaded polygons, one for each. The size assertions in
+    // checkParts keep the index within both lists.
     struct Case {
         const char* file;
         kel::u32 polygons;
@@ -165,18 +226,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        SvgLoader loader;
-        ASSERT_TRUE(svgtest::load(loader, readWhole(folder / c.file)));
-        ASSERT_EQ(loader.getPolygons().size(), c.polygons);
-        for (kel::u32 i = 0; i < c.polygons; ++i) {
-            EXPECT_EQ(loader.getPolygons()[i].useGradient, c.gradients[i]) << "polygon " << i;
-            EXPECT_EQ(loader.getPolygons()[i].fillColor.getAlpha(), 255u);
-        }
+        checkParts(c.file, c.polygons, c.gradients);
     }
     // The person's head is moved by its group to the middle above the shoulders.
     SvgLoader person;
     ASSERT_TRUE(svgtest::load(person, readWhole(folder / "person.svg")));
-    // Index 1 exists because the table above has already asserted two polygons for this drawing.
+    // A wrong count found by the table above does not end this test, so index 1 needs its own
+    // assertion.
+    ASSERT_EQ(person.getPolygons().size(), 2u);
     const SPolyData& head = person.getPolygons()[1];
     for (kel::u32 k = 0; k < head.points.size(); ++k) {
         // Points are fractions of the drawing's box, so this is its middle half with a hundredth
@@ -190,13 +247,10 @@
 {
     std::set<std::string> listed;
     for (const ShapeEntry& entry : entries) {
-        SCOPED_TRACE(entry.file);
+        SCOPED_TRACE(entry.index + ": " + entry.file);
         // One set serves all indexes, so a drawing named in two of them is reported as well.
         EXPECT_TRUE(listed.insert(entry.file).second) << "listed twice";
-        wxImage icon;
-        ASSERT_TRUE(icon.LoadFile(wxString::FromUTF8((folder / entry.icon).string())));
-        EXPECT_LT(icon.GetWidth(), 64);
-        EXPECT_LE(icon.GetHeight(), 24);
+        checkIcon(entry);
     }
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         // The other direction: a drawing lying in the folder without an entry counts 0 here.
